The sidebar's drag tests take each drag to one group row and end it there. They do not check that the highlight leaves a group when the pointer moves on to another, or that a phone carried back to where it was picked up is neither dropped nor opened. They also do not check that a press which hardly moves is not yet a drag. One test even counts openings during a drag but never checks the count. Cover these cases for drags from the tree, and the carried-back case for pane tiles too, keeping every present check.

The drag tests in this fixture all rest on the same few mouse events: a press, a first move that starts the drag, a second move onto a target row, and a release. `dragTo()` packs all four into one call, so a test that uses it sees only the result. Tests that need to look at the drag while the button is down write the events out by hand, each with its own `mapFromGlobal`/`mapToGlobal` expression and all but one with its own `overA` or `overB` point.

That shape explains why the coverage stops where it does. In each of these tests the pointer travels to one row, and the button goes up over that row or the drag is ended there. No step carries the pointer on to a second target or back to the source, because every further step would need another mapped point and another pair of calls. The interesting faults in drag code lie in exactly those transitions.

The first gap is the highlight. The present checks show that a row lights up when a phone is over it, and that the highlight goes when the drag is cancelled or its list disappears. They do not show that row A goes dark when the pointer moves on to row B. A tree that lit rows without clearing the previous one would pass them all.

The second gap is the release at the source. The pane test says that the drag was no tap, but it releases at `overA`, which is far outside the tile. A button released outside itself would not normally count as tapped anyway, so the check says little about whether the drag suppressed the tap. The hard case is a release on the very spot of the press. `DraggableDevice` is documented as dragging instead of tapping once the press has travelled far enough, and `SidebarPhoneList` as never opening from a drag, so both should hold there.

The third gap is the start. Every first move here is `QPoint(4, 30)` or `QPoint(30, 4)`, well beyond the usual drag distance. Nothing in these steps says that a press which trembles by a pixel is still only a press.

There is also a defect in `APhoneDraggedFromTheTreeOntoAGroupJoinsIt`. It connects a lambda to `AppState::changed` that adds to a local `opened`, and it never compares `opened` with anything. The lambda captures that local by reference, while the connection's context is `state`, which probably outlives the test body because it belongs to the fixture. A change told during teardown could then write to a variable that is gone. I replace the counter with direct checks that the shell is still on `ShellTab::devices` and that no phone is selected.

For the structure, I considered leaving `dragTo()` alone and giving it a list of targets. That would still hide the moments between moves, which is where the highlight has to be examined. I split the drag into fixture steps instead: `pressAt()` and `pressPhone()`, `liftDrag()`, `carryTo()`, `carryBack()` and `letGo()`. The fixture remembers the pressed widget, the press point and the pointer's latest place. With these steps `dragTo()` has no work left, so it goes, and its two uses become four short calls each.

I prefer fixture methods to a separate drag object because `letGo()` has to call `drainEvents()`, as the other helpers do, and a method can call it whether it is a free function or a member of a base fixture. The pressed widget is held in a `QPointer`, since one test folds a group away while its phone is being dragged and the list is deleted under the pointer.

The coordinates stay as they are today. Suppose a phone row is pressed at (80, 18) in the viewport. The present code moves to (84, 48), then to the target's middle mapped into the viewport, and releases there. `pressPhone()` followed by `liftDrag()`, `carryTo()` and `letGo()` produces the same press, the same two moves and the same release. For tiles I pass `QPoint(30, 4)` to `liftDrag()`, so their first move also stays the same.

The new steps differ where the pointer goes on. With the same press at (80, 18), `carryBack()` after `carryTo(row("a"))` moves to (80, 18) again, and `letGo()` releases exactly there. Today the pane test's release lands at `overA`, a point outside the tile's own rectangle. The new test puts the release in the middle of the tile, where a missed suppression would open the phone and set `selectedPhoneId`.

For the highlight I store two empty groups and drag Shop from the loose phones over A and then over B. At A only A is lit, and at B only B is. After the release, B holds Shop, A holds nobody, and the loose row counts two of the three phones. I drag from the loose list on purpose. Dragging from one group to another would raise the question of whether the phone also leaves the first group, and these lines do not settle that.

For the start I press Shop and move by `QPoint(0, 1)`. The list's `draggedId()` has to be empty then, because its contract is to name a phone only while one is being dragged. The usual `liftDrag()` follows, and the id has to be Shop's. An `ASSERT_GT` on `QApplication::startDragDistance()` states the premise that one pixel is below the platform's limit. I do not release after the tiny move, since that would be an ordinary tap and would open a phone, which is a different subject. The drag ends over the search field instead, which also pins down that a release away from the groups writes nothing.

The list test for the carried-back case checks the state just before the release as well. Once the pointer is home, A is dark but `draggedId()` is still Shop, so the drag is alive and the release really ends a drag. Without that check, a drag that had quietly died on the way would pass for the wrong reason. The write count is taken immediately before `letGo()`, so the comparison covers the release alone.

One release keeps its explicit form. After group A is folded, the pressed viewport is gone and row B has probably moved up, so neither the remembered widget nor the remembered place is right for it. That test takes the shared steps for its press and moves only. The other existing tests keep each of their checks, and the comment that refers to `dragTo()` goes along with the function.

@@ -63,19 +63,46 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
         drainEvents();
     }
-    // A left-button drag from `from` (a point of `source`) to the middle of `target`.
-    void dragTo(QWidget* source, QPoint from, QWidget* target) {
+    // A left-button drag is made in steps, so that a test can look at it while the button is still
+    // down: pressAt() or pressPhone(), liftDrag(), then carryTo() or carryBack(), and letGo().
+    void pressAt(QWidget* source, QPoint from) {
+        pressed_ = source;
+        pressedAt_ = from;
+        pointer_ = from;
         QTest::mousePress(source, Qt::LeftButton, {}, from);
-        // The first move takes the pointer far enough from the press to start the drag; the next
-        // one carries it to the target.
-        QTest::mouseMove(source, from + QPoint(4, 30));
-        // While the button is down the widget that was pressed gets the moves and the release, so
-        // the target's middle is turned into the source's coordinates.
-        const QPoint end = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-        QTest::mouseMove(source, end);
-        QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+    }
+    // Presses the middle of a phone's row. The press goes to the viewport, which is the widget
+    // that receives an item view's mouse events.
+    void pressPhone(SidebarPhoneList* list, const QString& id) {
+        const QModelIndex index = list->model()->index(list->phoneModel()->rowOf(id), 0);
+        pressAt(list->viewport(), list->visualRect(index).center());
+    }
+    // Moves the pointer by `by` from the press; unless told otherwise, far enough to start the
+    // drag.
+    void liftDrag(QPoint by = QPoint(4, 30)) { movePointer(pressedAt_ + by); }
+    // Carries the drag to the middle of `target`.
+    void carryTo(QWidget* target) {
+        movePointer(pressed_->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+    }
+    // Carries the drag back to the point where the button went down.
+    void carryBack() { movePointer(pressedAt_); }
+    // Releases the button where the pointer is.
+    void letGo() {
+        QTest::mouseRelease(pressed_.data(), Qt::LeftButton, {}, pointer_);
         drainEvents();
     }
+
+private:
+    // While the button is down the widget that was pressed gets the moves and the release, so
+    // every place is given in its coordinates.
+    void movePointer(QPoint to) {
+        pointer_ = to;
+        QTest::mouseMove(pressed_.data(), to);
+    }
+
+    QPointer<QWidget> pressed_;
+    QPoint pressedAt_;
+    QPoint pointer_;
 };
 
 }  // namespace
@@ -293,23 +320,99 @@
     click(findNamed(*row("_ungrouped"), "Open out"));
     SidebarPhoneList* loose = tree()->phonesOf("_ungrouped");
     ASSERT_TRUE(loose);
-    const QModelIndex shopRow = loose->model()->index(loose->phoneModel()->rowOf(shop), 0);
-    int opened = 0;
-    QObject::connect(&state, &AppState::changed, &state, [&] { opened += shell->tab() != 0; });
-    // The drag starts on the viewport, which is the widget that receives an item view's mouse
-    // events.
-    dragTo(loose->viewport(), loose->visualRect(shopRow).center(), row("a"));
+    pressPhone(loose, shop);
+    liftDrag();
+    carryTo(row("a"));
+    letGo();
     ASSERT_TRUE(waitUntil([&] { return toastText() == "Added Shop to A"; }));
     EXPECT_EQ(membersOf(storedGroup("a")), (QStringList{work, shop}));
     EXPECT_TRUE(tree()->phonesOf("a"));   // unfolded to show what came
     EXPECT_FALSE(DeviceDragTracker::active());
 
+    // Neither the press nor the drop opened the phone.
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_FALSE(shell->sidebar()->inputs().selectedPhoneId);
+
     // Dragged from A onto the pseudo group: out of every group.
     SidebarPhoneList* inA = tree()->phonesOf("a");
-    const QModelIndex workRow = inA->model()->index(inA->phoneModel()->rowOf(work), 0);
-    dragTo(inA->viewport(), inA->visualRect(workRow).center(), row("_ungrouped"));
+    ASSERT_TRUE(inA);
+    pressPhone(inA, work);
+    liftDrag();
+    carryTo(row("_ungrouped"));
+    letGo();
     ASSERT_TRUE(waitUntil([&] { return toastText() == "Work phone is in no group now"; }));
     EXPECT_EQ(membersOf(storedGroup("a")), QStringList{shop});
+}
+
+TEST_F(GroupsSidebar, TheHighlightFollowsADragAndTheGroupUnderTheReleaseGetsThePhone) {
+    storeGroups({{"a", "A", {}, std::nullopt}, {"b", "B", {}, std::nullopt}});
+    open();
+    click(findNamed(*row("_ungrouped"), "Open out"));
+    SidebarPhoneList* loose = tree()->phonesOf("_ungrouped");
+    ASSERT_TRUE(loose);
+    pressPhone(loose, shop);
+    liftDrag();
+    carryTo(row("a"));
+    EXPECT_TRUE(row("a")->isDropHovered());
+    EXPECT_FALSE(row("b")->isDropHovered());
+    // On to B without a release: A was only passed over.
+    carryTo(row("b"));
+    EXPECT_FALSE(row("a")->isDropHovered());
+    EXPECT_TRUE(row("b")->isDropHovered());
+    letGo();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == "Added Shop to B"; }));
+    EXPECT_FALSE(row("b")->isDropHovered());
+    EXPECT_EQ(membersOf(storedGroup("b")), QStringList{shop});
+    EXPECT_TRUE(membersOf(storedGroup("a")).isEmpty());
+    EXPECT_EQ(row("_ungrouped")->face().count, 2);
+}
+
+TEST_F(GroupsSidebar, APhoneCarriedBackToItsRowIsNeitherDroppedNorOpened) {
+    storeGroups({{"a", "A", {}, std::nullopt}});
+    open();
+    click(findNamed(*row("_ungrouped"), "Open out"));
+    SidebarPhoneList* loose = tree()->phonesOf("_ungrouped");
+    ASSERT_TRUE(loose);
+    pressPhone(loose, shop);
+    liftDrag();
+    carryTo(row("a"));
+    ASSERT_TRUE(row("a")->isDropHovered());
+    carryBack();
+    EXPECT_FALSE(row("a")->isDropHovered());
+    // Still a drag, so the release below ends one instead of an ordinary press.
+    EXPECT_EQ(loose->draggedId(), shop);
+    const int writes = preferenceWrites();
+    letGo();
+    EXPECT_TRUE(loose->draggedId().isEmpty());
+    EXPECT_EQ(preferenceWrites(), writes);
+    EXPECT_TRUE(toastText().isEmpty());
+    // Press and release fell on the same row, which would open its phone without the drag.
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_FALSE(shell->sidebar()->inputs().selectedPhoneId);
+}
+
+TEST_F(GroupsSidebar, APressThatHardlyMovesIsNoDragAndOneReleasedOffTheGroupsDropsNothing) {
+    storeGroups({{"a", "A", {}, std::nullopt}});
+    open();
+    click(findNamed(*row("_ungrouped"), "Open out"));
+    SidebarPhoneList* loose = tree()->phonesOf("_ungrouped");
+    ASSERT_TRUE(loose);
+    // One pixel has to be less than the platform asks for.
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    pressPhone(loose, shop);
+    liftDrag(QPoint(0, 1));
+    EXPECT_TRUE(loose->draggedId().isEmpty());
+    // The same press, moved further, becomes the drag.
+    liftDrag();
+    EXPECT_EQ(loose->draggedId(), shop);
+
+    carryTo(shell->sidebar()->searchField()->editor());
+    EXPECT_FALSE(row("a")->isDropHovered());
+    const int writes = preferenceWrites();
+    letGo();
+    EXPECT_FALSE(DeviceDragTracker::active());
+    EXPECT_EQ(preferenceWrites(), writes);
+    EXPECT_TRUE(toastText().isEmpty());
 }
 
 TEST_F(GroupsSidebar, ADragThatChangesNothingNeitherHighlightsNorDrops) {
@@ -320,22 +423,16 @@
     click(findNamed(*row("a"), "Open out"));
     SidebarPhoneList* inA = tree()->phonesOf("a");
     ASSERT_TRUE(inA);
-    const QModelIndex workRow = inA->model()->index(inA->phoneModel()->rowOf(work), 0);
-    const QPoint from = inA->visualRect(workRow).center();
-    // Done step by step instead of with dragTo(), so the drag can be looked at before the button
-    // is released.
-    QTest::mousePress(inA->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(inA->viewport(), from + QPoint(4, 30));
+    pressPhone(inA, work);
+    liftDrag();
     ASSERT_TRUE(DeviceDragTracker::active());
     EXPECT_EQ(DeviceDragTracker::active()->card()->label(), "Work phone");
     EXPECT_EQ(inA->draggedId(), work);
-    const QPoint overB = inA->viewport()->mapFromGlobal(row("b")->mapToGlobal(row("b")->rect().center()));
-    QTest::mouseMove(inA->viewport(), overB);
+    carryTo(row("b"));
     EXPECT_FALSE(row("b")->isDropHovered());
     // Counted just before the release, the one moment at which a drop could send a write.
     const int writes = preferenceWrites();
-    QTest::mouseRelease(inA->viewport(), Qt::LeftButton, {}, overB);
-    drainEvents();
+    letGo();
     EXPECT_EQ(preferenceWrites(), writes);
     EXPECT_TRUE(inA->draggedId().isEmpty());
     EXPECT_EQ(shell->sidebar()->inputs().selectedPhoneId, std::nullopt);   // a drag never opens
@@ -347,10 +444,9 @@
     click(findNamed(*row("a"), "Open out"));
     SidebarPhoneList* inA = tree()->phonesOf("a");
     ASSERT_TRUE(inA);
-    const QPoint from = inA->visualRect(inA->model()->index(inA->phoneModel()->rowOf(work), 0)).center();
-    QTest::mousePress(inA->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(inA->viewport(), from + QPoint(4, 30));
-    QTest::mouseMove(inA->viewport(), inA->viewport()->mapFromGlobal(row("b")->mapToGlobal(row("b")->rect().center())));
+    pressPhone(inA, work);
+    liftDrag();
+    carryTo(row("b"));
     ASSERT_TRUE(DeviceDragTracker::active());
     // The highlight must be there first, or its absence after the fold would prove nothing.
     ASSERT_TRUE(row("b")->isDropHovered());
@@ -387,18 +483,13 @@
     // Shop is one of the chosen phones, so dragging it stands for all three.
     EXPECT_EQ(drag->label(), "3 phones");
 
-    const QPoint from = tile(shop)->rect().center();
-    QTest::mousePress(tile(shop), Qt::LeftButton, {}, from);
-    QTest::mouseMove(tile(shop), from + QPoint(30, 4));
+    pressAt(tile(shop), tile(shop)->rect().center());
+    liftDrag(QPoint(30, 4));
     ASSERT_TRUE(drag->isDragging());
     EXPECT_EQ(DeviceDragTracker::active()->card()->label(), "3 phones");
-    // The tile keeps receiving the moves, so the middle of A's row is given in the tile's
-    // coordinates.
-    const QPoint overA = tile(shop)->mapFromGlobal(row("a")->mapToGlobal(row("a")->rect().center()));
-    QTest::mouseMove(tile(shop), overA);
+    carryTo(row("a"));
     EXPECT_TRUE(row("a")->isDropHovered());
-    QTest::mouseRelease(tile(shop), Qt::LeftButton, {}, overA);
-    drainEvents();
+    letGo();
     // The toast comes once the write is answered.
     ASSERT_TRUE(waitUntil([&] { return toastText() == "Added 3 phones to A"; }));
     EXPECT_EQ(membersOf(storedGroup("a")).size(), 3);
@@ -410,15 +501,34 @@
         if (d->phoneId() == work) EXPECT_EQ(d->label(), "Work phone");
 }
 
+TEST_F(GroupsSidebar, APaneTileCarriedBackToItsPlaceIsNeitherDroppedNorTapped) {
+    storeGroups({{"a", "A", {}, std::nullopt}});
+    open();
+    QWidget* tile = pane()->tileOf(shop)->pressable();
+    pressAt(tile, tile->rect().center());
+    liftDrag(QPoint(30, 4));
+    carryTo(row("a"));
+    ASSERT_TRUE(row("a")->isDropHovered());
+    carryBack();
+    EXPECT_FALSE(row("a")->isDropHovered());
+    ASSERT_TRUE(DeviceDragTracker::active());
+    const int writes = preferenceWrites();
+    // Released in the middle of the tile, where a press without a drag would be a tap.
+    letGo();
+    EXPECT_FALSE(DeviceDragTracker::active());
+    EXPECT_EQ(preferenceWrites(), writes);
+    EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_FALSE(shell->sidebar()->inputs().selectedPhoneId);
+}
+
 TEST_F(GroupsSidebar, EscapeEndsADragWithoutDroppingOrTapping) {
     storeGroups({{"a", "A", {}, std::nullopt}});
     open();
     QWidget* tile = pane()->tileOf(shop)->pressable();
-    const QPoint from = tile->rect().center();
-    QTest::mousePress(tile, Qt::LeftButton, {}, from);
-    const QPoint overA = tile->mapFromGlobal(row("a")->mapToGlobal(row("a")->rect().center()));
-    QTest::mouseMove(tile, from + QPoint(30, 4));
-    QTest::mouseMove(tile, overA);
+    pressAt(tile, tile->rect().center());
+    liftDrag(QPoint(30, 4));
+    carryTo(row("a"));
     ASSERT_TRUE(DeviceDragTracker::active());
     EXPECT_TRUE(row("a")->isDropHovered());
     // Goes to the focused widget, or to the window when nothing has the focus, because a drag with
@@ -429,8 +539,7 @@
     const int writes = preferenceWrites();
     // The button was still down when Escape ended the drag. Its release over A must neither drop
     // the phone nor pass for a tap on the tile.
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, overA);
-    drainEvents();
+    letGo();
     EXPECT_EQ(preferenceWrites(), writes);
     EXPECT_TRUE(toastText().isEmpty());
     EXPECT_EQ(shell->tab(), ShellTab::devices);   // the press opened nothing
